A TIFF that states a single bits-per-sample value, or leaves that tag out, gets the depth of one sample even when its pixels have several. An RGB picture then reports 8 bits instead of 24. Its Depth should count the samples per pixel that the directory declares.

The directory walk picks up tags 256, 257, 258 and 274, and it breaks at the first tag above kLastTagRead, which is 274. The number of samples per pixel is in tag 277, so it is never read. Depth therefore comes from the entry of tag 258 alone, or from the initial value of 1 when that entry is missing. This is right when tag 258 lists one value per sample. A writer may store just one value that is meant for all of them, though, and then the result is the depth of a single sample.

I want to read tag 277 in the same walk and multiply only when tag 258 has at most one value or is absent. Multiplying in every case would be wrong, because several values are already summed over the samples. For example, a single value of 8 with tag 277 set to 3 gives a depth of 8 today and will give 24. With no tag 258 and three samples, the depth goes from 1 to 3. Three values of 8 should stay at 24, because their count is above one.

The sample count comes from the file, so the product needs a bound. A depth above 0x7FFFFFFF makes the whole file pfDamaged, and an absurd tag 277 should not cost a picture the size it gets today. I compare depth with 0x7FFFFFFF divided by the sample count before multiplying, which also rules out 64-bit wraparound. If the product does not fit, the depth stays as it was. A sample count of 0 or 1 changes nothing.

kLastTagRead has to become 277, so the walk goes slightly further than before. As a result, a file cut off inside or just after the entry of tag 277 can now fail where the walk used to stop earlier. I accept that for a directory that is itself incomplete. Tests should pin down the single value, the missing tag, the full list of values and an oversized sample count, preferably in both byte orders and in BigTIFF.

@@ -1,5 +1,6 @@
 // TIFF in both byte orders, and BigTIFF: the first directory's width (256),
-// height (257), bits per sample (258) and orientation (274).
+// height (257), bits per sample (258), orientation (274) and samples per
+// pixel (277).
 #include "imageinfo/formats/Formats.h"
 
 #include <utility>
@@ -15,7 +16,7 @@
 // Entries are sorted by tag, and the ones read come early; no real
 // directory holds this many before them, so the walk stops there.
 constexpr uint64_t kMaxWalkedEntries = 4096;
-constexpr uint64_t kLastTagRead = 274;
+constexpr uint64_t kLastTagRead = 277;
 
 class TTiffReader {
  public:
@@ -96,11 +97,13 @@
 
   uint64_t width = 0, height = 0, depth = 1;  // one bit per sample when the tag is missing
   uint64_t samples = 0;                       // the entry of tag 258, if any
+  uint64_t bitValues = 1;                     // how many values that entry has
+  uint64_t perPixel = 1;                      // samples per pixel, tag 277
   for (uint64_t k = 0; k < walked && !in.Failed(); ++k) {
     const uint64_t e = first + t.EntrySize() * k;
     const uint64_t tag = t.U16(e);
     if (tag > kLastTagRead) break;
-    if (tag != 256 && tag != 257 && tag != 258 && tag != 274) continue;
+    if (tag != 256 && tag != 257 && tag != 258 && tag != 274 && tag != 277) continue;
     const uint16_t type = static_cast<uint16_t>(t.U16(e + 2));
     const uint64_t field = e + 4 + t.WordSize();
     // A later entry of the same tag wins.
@@ -108,9 +111,16 @@
     if (tag == 257) height = t.Value(type, field);
     if (tag == 258) samples = e;
     if (tag == 274) info.Orientation = type == 3 ? static_cast<int32_t>(t.U16(field)) : 0;
+    if (tag == 277) perPixel = t.Value(type, field);
   }
   // Summed once, for the entry that counts: the values may lie elsewhere.
-  if (samples && !in.Failed()) depth = t.SampleBits(static_cast<uint16_t>(t.U16(samples + 2)), t.Word(samples + 4), samples);
+  if (samples && !in.Failed()) {
+    bitValues = t.Word(samples + 4);
+    depth = t.SampleBits(static_cast<uint16_t>(t.U16(samples + 2)), bitValues, samples);
+  }
+  // A single value, or the default, holds for each sample of the pixel; a
+  // sample count that would take the depth out of range is ignored.
+  if (bitValues <= 1 && perPixel > 1 && depth <= 0x7FFFFFFFu / perPixel) depth *= perPixel;
   if (in.Failed()) return;
   if (width == 0 || height == 0 || depth == 0 || depth > 0x7FFFFFFFu) {
     in.Fail(pfDamaged);
